When a clock check fails in these tests, the output says little about what went wrong. NTP times and sync packets come out as raw bytes, RTP timestamps appear as large decimals that hide the 32-bit wrap, and raw NTP values are twenty-digit integers. Nothing gives the size of the gap, although most plausible faults here are off by a frame, a nanosecond or an NTP unit. Failures on RTP timestamps, NTP times, durations and sync packets should show both values readably and how far apart they are, without weakening any check.

The checks in question compare four kinds of value: 32-bit RTP timestamps, `HorlogeNTP`, `Duree` and `HorlogePaquetSynchro`. They do so with plain `EXPECT_EQ`, so the verdict is right but the failure text is whatever GoogleTest can print by itself. For this arithmetic that text is often poor, because the interesting faults are tiny offsets between very large numbers.

The worst cases are `HorlogeNTP` and `HorlogePaquetSynchro`. Their headers declare a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure of `EXPECT_EQ(h.ntp(o), h.ntpOrigine())` therefore shows two byte sequences. A failing sync packet is harder still, because the reader has to work out which of the four fields those bytes belong to.

Some NTP checks avoid the dump by comparing `.brut`, which prints a 64-bit integer in decimal. That is printable but hardly readable: the upper 32 bits are seconds and the lower 32 bits are a fraction, and decimal mixes the two. To see that two such numbers differ by half a second, one has to subtract them and recognise 2^31.

RTP timestamps have a milder version of the same problem. The expectation `0xFFFFFEFFu` is written in hexadecimal because the test sits near the wrap, yet GoogleTest reports it as 4294967039. Suppose `rtpJoue(o - 1ns)` wrongly gave the origin's timestamp. The present check would then report 4294967040 against 4294967039, and the reader would have to convert both numbers to relate them to the source.

With the new comparison, the same fault reads `0xFFFFFF00 (4294967040)` obtained, `0xFFFFFEFF (4294967039)` expected, and a gap of 1 frame. I keep the decimal in brackets because other expectations, such as 66150, are written in decimal. The gap is the unsigned difference converted to `std::int32_t`, so it stays small across the wrap: 0 obtained against 0xFFFFFFFF expected is a gap of 1, not minus four billion.

For NTP times I use what `HorlogeNTP` already offers. `hex()` separates seconds from fraction, and `description()` gives a UTC date with milliseconds. Neither alone tells how far apart two values are, and milliseconds are far too coarse here. I therefore add the signed difference of the two `brut` fields, in units of 2^-32 s. If frame -1 came out 97391 units before the origin instead of 97392, the text would say the gap is 1 such unit.

I considered `ecart()` for that difference, but it returns nanoseconds, and one NTP unit is only about 0.23 ns, so a gap of one unit could vanish in the conversion. It is also part of the clock code, and I would rather have the measure of a fault rest on a plain subtraction. The two texts do depend on `hex()` and `description()`, but only after the comparison has already failed.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload in `AuralinAirPlay`. I decide against it because other test files are probably linked into the same program. If one of them prints the same type without that overload, the same GoogleTest templates get different definitions in different translation units, which breaks the one-definition rule. It would also print values but no gap. Changing the headers just for the tests would be a larger step than the problem deserves.

`EXPECT_PRED_FORMAT2` fits better. It passes the two expressions and the two values to a function returning `testing::AssertionResult`, and it remains a non-fatal check just like `EXPECT_EQ`. The functions can live in the file's anonymous namespace, so nothing leaks out. Each one first tests equality with `==` and returns success at once, so a passing comparison formats nothing. Wrapping the raw `std::uint64_t` expectation in `HorlogeNTP` does not change the verdict either, since `brut` is the only data member that its `operator==` compares.

For the sync packet I compare field by field once the packets are known to differ, and report just the fields that disagree. `rtpJoue` and `rtpAEnvoyer` reuse the timestamp comparison and `ntp` reuses the NTP one, so each faulty field carries its own values and gap. `premier` is a flag, so it only needs both values. If just the timestamp to send is wrong, the message names `rtpAEnvoyer` and leaves out the others, which points directly at the latency.

Durations need a little help too. Whether GoogleTest can print a `std::chrono` duration depends on whether the standard library supplies a stream operator for it, so the text may be readable with one toolchain and a byte dump with another. Printing `count()` followed by `ns` settles that. With `duree(1)`, a result rounded down would read 22675 ns against 22676 ns, with a gap of -1 ns. The 1500 ms latency check goes through the same function, where 1500ms converts implicitly to `Duree` without loss.

Context around the checks matters as well. In the resolution table the trace is a bare decimal `rtp`, and the latency loop streams the same bare number. Both now use the hexadecimal and decimal form, so a failing case can be matched with its entry, whichever base the source uses. The `EXPECT_NE` on the NTP time of the sync packet has no gap to report, since it fails precisely when both values are equal, so I only attach the readable time to it.

Because these functions now decide whether the checks pass, they need a test of their own. A comparison that always succeeded would silently disarm everything that uses it. The new test therefore gives each of them unequal values and expects a refusal, together with the text that matters: a gap of one frame across the wrap, one NTP unit across a second boundary, and -1 ns. For packets it changes `rtpAEnvoyer` alone, and expects that name in the message and `rtpJoue` absent. It also confirms that a packet compared with itself is accepted.

That test creates no `HorlogeCommune`, so it has no bearing on how many clocks are alive. The expected values of the existing checks stay exactly as they are, and no tolerance appears anywhere. The only other need is for a few standard headers, for the fixed-width integers, the strings and the stream formatting.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace AuralinAirPlay;
 using namespace std::chrono_literals;
@@ -21,6 +25,83 @@
 using H = HorlogeCommune;
 
 namespace {
+
+// GoogleTest prints an NTP time or a packet as raw bytes, and a timestamp in decimal, which hides
+// the wrap. The comparisons below accept exactly what == accepts; when they refuse, they give both
+// values in readable form and the gap between them.
+std::string texteRTP(std::uint32_t rtp) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rtp;
+    s << std::dec << " (" << rtp << ')';
+    return s.str();
+}
+
+std::string texteNTP(HorlogeNTP t) { return t.hex() + " (" + t.description() + ")"; }
+
+testing::AssertionResult echec(const char* exprObtenu, const char* exprAttendu, const std::string& obtenu,
+                               const std::string& attendu, std::int64_t ecart, const char* unite) {
+    return testing::AssertionFailure() << exprObtenu << " diffère de " << exprAttendu << "\n  obtenu  : " << obtenu
+                                       << "\n  attendu : " << attendu << "\n  écart   : " << ecart << ' ' << unite;
+}
+
+testing::AssertionResult memeRTP(const char* exprO, const char* exprA, std::uint32_t obtenu, std::uint32_t attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    // Signed and modulo 2^32, so that the gap stays small across the wrap.
+    return echec(exprO, exprA, texteRTP(obtenu), texteRTP(attendu), static_cast<std::int32_t>(obtenu - attendu),
+                 "trame(s)");
+}
+
+testing::AssertionResult memeNTP(const char* exprO, const char* exprA, HorlogeNTP obtenu, HorlogeNTP attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return echec(exprO, exprA, texteNTP(obtenu), texteNTP(attendu),
+                 static_cast<std::int64_t>(obtenu.brut - attendu.brut), "× 2^-32 s");
+}
+
+testing::AssertionResult memeDuree(const char* exprO, const char* exprA, Duree obtenue, Duree attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    return echec(exprO, exprA, std::to_string(obtenue.count()) + " ns", std::to_string(attendue.count()) + " ns",
+                 (obtenue - attendue).count(), "ns");
+}
+
+// Names only the fields that differ.
+testing::AssertionResult memePaquet(const char* exprO, const char* exprA, const HorlogePaquetSynchro& obtenu,
+                                    const HorlogePaquetSynchro& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    auto resultat = testing::AssertionFailure();
+    resultat << exprO << " diffère de " << exprA;
+    if (obtenu.premier != attendu.premier)
+        resultat << "\npremier : " << obtenu.premier << " au lieu de " << attendu.premier;
+    for (const auto& champ : {memeRTP("rtpJoue", "l'attendu", obtenu.rtpJoue, attendu.rtpJoue),
+                              memeNTP("ntp", "l'attendu", obtenu.ntp, attendu.ntp),
+                              memeRTP("rtpAEnvoyer", "l'attendu", obtenu.rtpAEnvoyer, attendu.rtpAEnvoyer)}) {
+        if (!champ) resultat << '\n' << champ.message();
+    }
+    return resultat;
+}
+
+// The other tests rest on these comparisons: they must refuse unequal values, and say by how much.
+TEST(HorlogeCommune, UnEchecDonneLesValeursEtLeurEcart) {
+    using testing::AllOf;
+    using testing::HasSubstr;
+    const auto rtp = memeRTP("a", "b", 0, 0xFFFFFFFF);
+    EXPECT_FALSE(rtp);
+    EXPECT_THAT(rtp.message(), AllOf(HasSubstr("0x00000000 (0)"), HasSubstr("0xFFFFFFFF (4294967295)"),
+                                     HasSubstr("écart   : 1 trame(s)")));
+    const auto ntp = memeNTP("a", "b", HorlogeNTP(std::uint64_t{1} << 32), HorlogeNTP(std::uint64_t{0xFFFFFFFF}));
+    EXPECT_FALSE(ntp);
+    EXPECT_THAT(ntp.message(), AllOf(HasSubstr("00000001.00000000"), HasSubstr("écart   : 1 × 2^-32 s")));
+    const auto duree = memeDuree("a", "b", 22675ns, 22676ns);
+    EXPECT_FALSE(duree);
+    EXPECT_THAT(duree.message(), HasSubstr("écart   : -1 ns"));
+
+    const HorlogePaquetSynchro p{true, 16, HorlogeNTP(std::uint64_t{1}), 116};
+    auto autre = p;
+    autre.rtpAEnvoyer = 117;
+    EXPECT_TRUE(memePaquet("a", "b", p, p));
+    const auto paquet = memePaquet("a", "b", p, autre);
+    EXPECT_FALSE(paquet);
+    EXPECT_THAT(paquet.message(), AllOf(HasSubstr("rtpAEnvoyer"), testing::Not(HasSubstr("rtpJoue"))));
+}
 
 // The count is a floor, not a truncation towards zero: 22675 ns is 0.99997 frame and gives 0,
 // while -1 ns already lies in frame -1 and -22676 ns, just over one frame back, gives -2.
@@ -42,7 +123,7 @@
     };
     for (const auto& [f, d] : cas) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(H::duree(f), d);
+        EXPECT_PRED_FORMAT2(memeDuree, H::duree(f), d);
     }
     // Rounding up one way and down the other makes the round trip exact: `duree(f)` falls less
     // than 1 ns after the true start of frame f, and a frame lasts about 22675.7 ns, so the floor
@@ -60,12 +141,12 @@
 TEST(HorlogeCommune, HorodatagesJouesEtEnvoyesAutourDuRepliDe32Bits) {
     const H h(66150, 0xFFFFFF00);
     const auto o = h.instantOrigine();
-    EXPECT_EQ(h.rtpJoue(o), 0xFFFFFF00u);
-    EXPECT_EQ(h.rtpJoue(o + H::duree(256)), 0u);
-    EXPECT_EQ(h.rtpJoue(o - 1ns), 0xFFFFFEFFu);
+    EXPECT_PRED_FORMAT2(memeRTP, h.rtpJoue(o), 0xFFFFFF00u);
+    EXPECT_PRED_FORMAT2(memeRTP, h.rtpJoue(o + H::duree(256)), 0u);
+    EXPECT_PRED_FORMAT2(memeRTP, h.rtpJoue(o - 1ns), 0xFFFFFEFFu);
     // The timestamp to send runs one latency ahead of the one playing: 256 frames after the
     // origin, 0 is playing and 0 + 66150 goes out.
-    EXPECT_EQ(h.rtpAEnvoyer(o + H::duree(256)), 66150u);
+    EXPECT_PRED_FORMAT2(memeRTP, h.rtpAEnvoyer(o + H::duree(256)), 66150u);
 
     // Just after the wrap, 0x10 is 272 frames after the origin, not 2^32 frames away.
     EXPECT_EQ(position(h, h.instant(0x10, o + H::duree(300))), 272);
@@ -85,14 +166,15 @@
         {0xFFFFFFFF, -1}, // before the origin
     };
     for (const auto& [rtp, attendu] : cas) {
-        SCOPED_TRACE(rtp);
+        SCOPED_TRACE(texteRTP(rtp));
         EXPECT_EQ(position(h, h.instant(rtp, reference)), attendu);
     }
     // A block is due on the wire `latence` frames before it plays.
     for (const std::uint32_t rtp : {1000u, 0u, 0xFFFFFFFFu, 70000u}) {
         // The difference is exact although each instant is rounded up to a nanosecond, because
         // 66150 frames are a whole 1.5 s and both roundings are the same.
-        EXPECT_EQ(h.instant(rtp, reference) - h.instantEnvoi(rtp, reference), 1500ms) << rtp;
+        EXPECT_PRED_FORMAT2(memeDuree, h.instant(rtp, reference) - h.instantEnvoi(rtp, reference), 1500ms)
+            << texteRTP(rtp);
     }
 }
 
@@ -110,24 +192,26 @@
         SCOPED_TRACE(trame);
         // The cast makes frame -1 into 0xFFFFFFFF, and the unsigned sum wraps to 1233, one frame
         // before the origin's timestamp.
-        EXPECT_EQ(h.ntp(1234 + static_cast<std::uint32_t>(trame), o).brut, brut);
-    }
-    EXPECT_EQ(h.ntp(o), h.ntpOrigine());
-    EXPECT_EQ(h.ntp(o + 1500ms).brut, origine + (std::uint64_t{3} << 31));
-    EXPECT_EQ(h.ntp(o - 500ms).brut, origine - (std::uint64_t{1} << 31));
+        EXPECT_PRED_FORMAT2(memeNTP, h.ntp(1234 + static_cast<std::uint32_t>(trame), o), HorlogeNTP(brut));
+    }
+    EXPECT_PRED_FORMAT2(memeNTP, h.ntp(o), h.ntpOrigine());
+    EXPECT_PRED_FORMAT2(memeNTP, h.ntp(o + 1500ms), HorlogeNTP(origine + (std::uint64_t{3} << 31)));
+    EXPECT_PRED_FORMAT2(memeNTP, h.ntp(o - 500ms), HorlogeNTP(origine - (std::uint64_t{1} << 31)));
 }
 
 TEST(HorlogeCommune, LaSynchroNommeLaMemeTrameQueSonTempsNTP) {
     const H h(100, 0xFFFFFFF0);
     const auto o = h.instantOrigine();
-    EXPECT_EQ(h.synchro(true, o), (HorlogePaquetSynchro{true, 0xFFFFFFF0, h.ntpOrigine(), 0xFFFFFFF0 + 100}));
+    EXPECT_PRED_FORMAT2(memePaquet, h.synchro(true, o),
+                        (HorlogePaquetSynchro{true, 0xFFFFFFF0, h.ntpOrigine(), 0xFFFFFFF0 + 100}));
 
     // Between two frame starts, the NTP time is that of the frame's start, not of the instant itself.
     const auto p = h.synchro(false, o + H::duree(44100) + 10us);
     // The origin's 0xFFFFFFF0 is -16 modulo 2^32, so one second later the timestamp is 44100 - 16.
     // The extra 10 µs is less than a frame and changes neither field.
-    EXPECT_EQ(p, (HorlogePaquetSynchro{false, 44100 - 16, h.ntpOrigine().decalee(1s), 44100 - 16 + 100}));
-    EXPECT_NE(p.ntp, h.ntp(o + H::duree(44100) + 10us));
+    EXPECT_PRED_FORMAT2(memePaquet, p,
+                        (HorlogePaquetSynchro{false, 44100 - 16, h.ntpOrigine().decalee(1s), 44100 - 16 + 100}));
+    EXPECT_NE(p.ntp, h.ntp(o + H::duree(44100) + 10us)) << texteNTP(p.ntp);
 }
 
 TEST(HorlogeCommune, AvertitQuandDeuxHorlogesViventEnMemeTemps) {
